Reading back a change that only alters letter case gives wrong or useless answers on servers that ignore case. A modify that deletes a value and then adds it again in other letter case is reported as not made even when the server made it. A rename that only changes the letter case of the RDN value always stays undecided. Both should be answered from the spelling the directory really holds: made when it shows the new one, not made when it shows the old one, undecided when it shows neither. Otherwise a change that succeeded can look like a failure.

The read-back of a modify works out, per attribute, which values must be present and which absent, and turns both lists into filter conditions. The bookkeeping in `apply` compares values byte by byte, through `drop` and `keep`. The server compares them by the attribute's matching rule, and for many naming attributes that rule ignores letter case. The two views agree until one modify names the same value in two spellings.

Take a modify that deletes `JDoe` from `cn` and then adds `jdoe`. In `apply` the add drops only an identical string from `absent`, so `JDoe` stays there while `jdoe` goes into `present`. `conditionsOf` then yields `(cn=jdoe)` and `(!(cn=JDoe))`. Under a rule that ignores case, these two contradict each other, and no entry can satisfy both.

So the first search never selects the entry, whatever it holds, and `stateOf` goes on to the negated filter, which does select it. That counts as an entry with other values, so the modify is reported as not made even if the server made it. The caller probably sends the change again in that case, and may end up reporting a failure for something that succeeded.

The rename has the same blind spot. Going from `uid=JDoe` to `uid=jdoe` under one parent, a server that ignores case finds the same entry under both DNs. `old` and `now` are both `kMatches`, neither of the two deciding conditions applies, and the answer is "the entry is at neither DN, or at both". It is the same before and after the rename, so it tells the caller nothing.

A filter cannot settle this, because the server's rule treats both spellings as one value. The stored bytes can, since the server returns each value as it keeps it. `searchEntry` already requests attributes in order to count the values of a replaced attribute, so the same search can also return the values whose spelling matters. I gather the counts and the respellings in one `ValueChecks` argument, and the modify needs no additional request.

The simplest alternative is to omit the deleted value's condition whenever the added one resembles it. That would report the change as made too easily: with `JDoe` still stored, `(cn=jdoe)` already matches. The omitted condition therefore has to be replaced by a check of the bytes. If the deleted spelling is still held, the entry differs; if it is gone and the added spelling is held, that respelling is confirmed.

With the example, the filter becomes just `(cn=jdoe)`. An entry holding `jdoe` gives `kMatches`, so the modify is made. An entry still holding `JDoe` also passes the filter, but the check finds the old spelling and returns `kDiffers`, so it is not made. Under the present conditions both entries give the same answer.

A server may also store a spelling of its own, or return no values for the attribute at all. In that case neither spelling is seen, and I return `kUnknown` with a text that names the attribute, because neither a yes nor a no would be justified. An old spelling found for any value takes precedence over this, since one deleted value still in place already shows that the modify as a whole was not made.

Attributes with a case-sensitive rule must keep their answers. There `(cn=jdoe)` matches only if the new value is really there, and a remaining `JDoe` is now caught by the byte check instead of the negated condition. Both routes end in `kDiffers` when the old value is still held next to the new one, so the code does not need to know the matching rule.

Order matters as well. I record a respelling only when the add follows the delete, because adding `jdoe` and then deleting `JDoe` means something else under a rule that ignores case. If a later part names either spelling again, the pair is forgotten and the ordinary conditions apply. A replace, or a delete of the whole attribute, clears the pairs together with `present` and `absent`, so a replaced attribute is still judged by its filter and its count alone.

To recognise two spellings, ASCII folding alone would miss a value such as `JOSÉ` becoming `José`. `fnmatchU` ignores case beyond ASCII, so I use it with the pattern characters escaped, and fall back to the cheaper `compareNoCase` when either value is plain ASCII. Values containing a NUL are never paired, since they are binary and have no letter case. The comparison runs for each added value against the values deleted before it in the same attribute, which is quadratic, but `drop` and `keep` already scan linearly for each value.

For the rename I keep both searches and their order, and let `searchEntry` hand back the DN the server returns. Only if both searches match and return the identical DN do I treat them as one entry. Two separate entries, which a case-sensitive naming attribute allows, return different DNs and stay undecided. `firstRdn` then gives the RDN value of the old DN, the new DN and the DN found, and comparing these three decides the outcome.

For `uid=JDoe` renamed to `uid=jdoe`, a returned RDN of `uid=jdoe` now means made, and `uid=JDoe` means not made. If the RDN has several attributes, `firstRdn` fails and the rename stays undecided with the existing text. The same holds if the old and new values are identical, or if the server shows a third spelling. This relies on the server returning the DN as it is stored; if it echoes the requested one, the two DNs differ and the answer is undecided, as it is today.

Tests should use a fake directory whose filters ignore case but which keeps the stored spelling. For the modify they should pin down the new spelling held, the old one held, and neither held, plus a case-sensitive attribute holding both. An add followed by a delete in other case should keep its present answer. For the rename they should cover both spellings of a single entry, and two distinct entries that must remain undecided.

@@ -22,6 +22,9 @@
   bool exact = false;     // `present` is the whole set (after a replace, or a delete of all)
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // Of `absent`, the values added again afterwards in other letter case, each with the spelling
+  // added. Where the server ignores case, no filter tells the two apart.
+  std::map<std::string, std::string> respelled;
 };
 
 void drop(std::vector<std::string>* values, const std::string& value) {
@@ -30,6 +33,38 @@
 
 void keep(std::vector<std::string>* values, const std::string& value) {
   if (std::find(values->begin(), values->end(), value) == values->end()) values->push_back(value);
+}
+
+bool holds(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether two values are equal when letter case is ignored, beyond ASCII too. A value with a NUL
+// is binary and has no letter case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return false;
+  if (isAscii(a) || isAscii(b)) return compareNoCase(a, b, -1) == 0;
+  std::string pattern;  // one that stands for `a` itself
+  for (const char c : a) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return fnmatchU(pattern, b, QOR_FNM_CASEFOLD) == 0;
+}
+
+// Forgets the respellings of which a later part names either spelling again.
+void forgetRespelling(std::map<std::string, std::string>* respelled, const std::string& value) {
+  for (auto it = respelled->begin(); it != respelled->end();) {
+    if (it->first == value || it->second == value) {
+      it = respelled->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void apply(const DirectoryModification& change, Expected* expected) {
@@ -38,12 +73,17 @@
     expected->exact = true;
     expected->present.clear();
     expected->absent.clear();
+    expected->respelled.clear();
     for (const std::string& v : change.values) keep(&expected->present, v);
     return;
   }
   for (const std::string& v : change.values) {
+    forgetRespelling(&expected->respelled, v);
     if (change.operation == Op::kAdd) {
       drop(&expected->absent, v);
+      for (const std::string& deleted : expected->absent) {
+        if (sameButForCase(deleted, v)) expected->respelled[deleted] = v;
+      }
       keep(&expected->present, v);
     } else {
       drop(&expected->present, v);
@@ -52,13 +92,15 @@
   }
 }
 
-// The conditions that hold exactly when the entry stands as `expected` says (the number of
-// values of an exact set aside, which the filter cannot count).
+// The conditions that hold exactly when the entry stands as `expected` says (aside from what a
+// filter cannot tell: the number of values of an exact set, and the spelling of a value deleted
+// and added again in other letter case; ValueChecks has those).
 void conditionsOf(const Expected& expected, std::vector<std::string>* out) {
   for (const std::string& v : expected.present) {
     out->push_back(equalityFilter(expected.attribute, v));
   }
   for (const std::string& v : expected.absent) {
+    if (expected.respelled.count(v) != 0) continue;
     out->push_back("(!" + equalityFilter(expected.attribute, v) + ")");
   }
   if (expected.exact && expected.present.empty()) {
@@ -70,16 +112,27 @@
   return conditions.empty() ? std::string("(objectClass=*)") : allOf(conditions);
 }
 
-// One base search of the entry. kMatches when it holds `filter` and, for every attribute of
-// `counted`, exactly that many values; kDiffers when only the numbers differ.
+// What the values read from the entry must show besides the filter, by attribute. No attribute
+// is in both: only an exact set is counted, and only another one has respelled values.
+struct ValueChecks {
+  std::map<std::string, size_t> counted;  // the number of its values
+  // The spellings deleted, each with the one added in its place (Expected::respelled).
+  std::map<std::string, std::map<std::string, std::string>> respelled;
+};
+
+// One base search of the entry. kMatches when it holds `filter` and its values pass `checks`;
+// kDiffers when only the values fail them; kUnknown when the search fails or the values show
+// neither spelling of a respelled one. *foundDn, unless null, gets the DN of the entry found, as
+// the server writes it.
 EntryState searchEntry(DirectoryConnection& connection, const std::string& dn,
-                       const std::string& filter, const std::map<std::string, size_t>& counted,
-                       std::string* why) {
+                       const std::string& filter, const ValueChecks& checks, std::string* why,
+                       std::string* foundDn = nullptr) {
   SearchRequest request;
   request.base = dn;
   request.scope = SearchScope::kBase;
   request.filter = filter;
-  for (const auto& c : counted) request.attributes.push_back(c.first);
+  for (const auto& c : checks.counted) request.attributes.push_back(c.first);
+  for (const auto& a : checks.respelled) request.attributes.push_back(a.first);
   SearchPage page;
   const DirectoryResult r = connection.search(request, &page);
   if (r.status == DirectoryStatus::kNoSuchObject) return EntryState::kAbsent;
@@ -88,9 +141,22 @@
     return EntryState::kUnknown;
   }
   if (page.entries.empty()) return EntryState::kNoMatch;
-  for (const auto& c : counted) {
-    if (page.entries.front().values(toLower(c.first)).size() != c.second)
-      return EntryState::kDiffers;
+  const DirectoryEntry& entry = page.entries.front();
+  if (foundDn != nullptr) *foundDn = entry.dn;
+  for (const auto& c : checks.counted) {
+    if (entry.values(toLower(c.first)).size() != c.second) return EntryState::kDiffers;
+  }
+  std::string unseen;  // an attribute that shows neither spelling
+  for (const auto& a : checks.respelled) {
+    const std::vector<std::string>& held = entry.values(toLower(a.first));
+    for (const auto& spelling : a.second) {
+      if (holds(held, spelling.first)) return EntryState::kDiffers;
+      if (!holds(held, spelling.second)) unseen = a.first;
+    }
+  }
+  if (!unseen.empty()) {
+    *why = "the directory shows neither spelling of a value of " + unseen;
+    return EntryState::kUnknown;
   }
   return EntryState::kMatches;
 }
@@ -99,9 +165,9 @@
 // entry, its negation, since a value the server cannot compare makes both come out false.
 EntryState stateOf(DirectoryConnection& connection, const std::string& dn,
                    const std::vector<std::string>& conditions,
-                   const std::map<std::string, size_t>& counted, std::string* why) {
+                   const ValueChecks& checks, std::string* why) {
   const std::string filter = filterOf(conditions);
-  const EntryState state = searchEntry(connection, dn, filter, counted, why);
+  const EntryState state = searchEntry(connection, dn, filter, checks, why);
   if (state != EntryState::kNoMatch) return state;
   switch (searchEntry(connection, dn, "(!" + filter + ")", {}, why)) {
     case EntryState::kMatches:
@@ -127,6 +193,23 @@
                      [](const DirectoryModification& p) { return isAttributeName(p.attribute); });
 }
 
+// What the DN of the one entry that both DNs of a rename name says (a rename that changes letter
+// case alone, on a server that ignores it): the spelling of its RDN value is the new one or
+// still the old one. Undecided when it is neither, or when the two do not differ.
+ChangeSeen spellingSeen(const std::string& dn, const std::string& newDn,
+                        const std::string& foundDn) {
+  std::string attribute;
+  std::string was;
+  std::string meant;
+  std::string held;
+  if (!firstRdn(dn, &attribute, &was) || !firstRdn(newDn, &attribute, &meant) ||
+      !firstRdn(foundDn, &attribute, &held) || was == meant) {
+    return ChangeSeen::kUndecided;
+  }
+  if (held == meant) return ChangeSeen::kMade;
+  return held == was ? ChangeSeen::kNotMade : ChangeSeen::kUndecided;
+}
+
 // What the values of an add or a modify found on the entry say: all there is made; an entry
 // that is gone, or holds other values, is not (the server will answer a second try for itself).
 ReadBack valuesSeen(EntryState state, const std::string& why) {
@@ -172,14 +255,15 @@
     apply(c, &e);
   }
   std::vector<std::string> conditions;
-  std::map<std::string, size_t> counted;
+  ValueChecks checks;
   for (const auto& e : expected) {
     conditionsOf(e.second, &conditions);
     if (e.second.exact && !e.second.present.empty())
-      counted[e.second.attribute] = e.second.present.size();
+      checks.counted[e.second.attribute] = e.second.present.size();
+    if (!e.second.respelled.empty()) checks.respelled[e.second.attribute] = e.second.respelled;
   }
   std::string why;
-  const EntryState state = stateOf(connection, dn, conditions, counted, &why);
+  const EntryState state = stateOf(connection, dn, conditions, checks, &why);
   return valuesSeen(state, why);
 }
 
@@ -189,12 +273,20 @@
   const std::string newDn =
       newRdn + (comma == std::string::npos ? std::string() : dn.substr(comma));
   std::string why;
-  const EntryState old = searchEntry(connection, dn, "(objectClass=*)", {}, &why);
+  std::string foundOld;
+  std::string foundNew;
+  const EntryState old = searchEntry(connection, dn, "(objectClass=*)", {}, &why, &foundOld);
   const EntryState now = old == EntryState::kUnknown
                              ? EntryState::kUnknown
-                             : searchEntry(connection, newDn, "(objectClass=*)", {}, &why);
+                             : searchEntry(connection, newDn, "(objectClass=*)", {}, &why,
+                                           &foundNew);
   if (old == EntryState::kAbsent && now == EntryState::kMatches) return seen(ChangeSeen::kMade);
   if (old == EntryState::kMatches && now == EntryState::kAbsent) return seen(ChangeSeen::kNotMade);
+  // At both DNs, and the same entry: the server takes them for one name.
+  if (old == EntryState::kMatches && now == EntryState::kMatches && foundOld == foundNew) {
+    const ChangeSeen outcome = spellingSeen(dn, newDn, foundNew);
+    if (outcome != ChangeSeen::kUndecided) return seen(outcome);
+  }
   if (why.empty()) why = "the entry is at neither DN, or at both";
   return seen(ChangeSeen::kUndecided, why);
 }
